The speed-and-cadence decoder is hard to change safely. Payload positions, scale factors and the over-speed limit are bare numbers inside the arithmetic. The bounds of the undecided sensor class are written out twice, in different forms. The wheel count's bytes are addressed in two unrelated ways, and the crank and wheel baselines are copied field by field in two places. Please restructure the decoding and classification so that each of these facts has one definition and each counter keeps its own baseline. Decoded values, votes and delivered records must stay exactly as they are.

I start with what makes `decode` awkward. It does four jobs in one function: it assembles 16-bit fields from bytes, sets a baseline on the first message, computes rates and votes, and finally moves the baseline on. The numbers each job depends on sit inside the expressions. Anyone who wants to check the page layout against the votes has to notice that `p[6]` and `p[7]` are the two bytes of `m_wheel.count`, because nothing in the code says so.

The baseline is the most fragile part. The same four assignments, `previousCount` and `previousTime` for `m_crank` and for `m_wheel`, stand once in the `!m_started` branch and once more near the end of `decode`. `Counter::step` computes differences against those fields but relies on its caller to advance them afterwards. If one assignment is forgotten, or `step` is called twice, the revolutions are counted wrongly and nothing looks out of place at the call.

The classification has a similar problem. `report` lets the votes move `m_voteCounter` while it is from 10 to 24 inclusive, and then derives the class byte with `> 24` and `< 10`. These are the same two bounds written in complementary forms. If somebody widened the undecided range in one expression only, a counter could stop moving while its class still reads as 0, or go on moving after a class is announced.

The aim is a restructuring without any change in results. Records leave the library through a callback, and the public header documents their layout and the meaning of the class byte, so applications probably depend on the present values. For the same reason I leave the cast to `uint8_t` in the cadence calculation alone. Whether a cadence above 255 should be handled differently is a separate question that deserves its own decision.

For the layout I name the four payload offsets and read the fields with `le16`, which the record field helpers already provide. It builds `p[0] | (p[1] << 8)` exactly as `decode` does by hand. The two votes that look at raw bytes can then use the decoded count: the high byte is `m_wheel.count >> 8` and the low byte is the count cast to `uint8_t`. The position of the wheel count is then needed only where the field is read.

A count of 300 shows that this is equivalent. Its payload bytes are 44 and 1. Today `p[7] == 1` holds and `p[6]` lies between 1 and 254, so `m_countByteVote` becomes 1. With the decoded count, 300 shifted right by 8 is 1 and the low byte is 44, so both tests give the same answers. At 255 the low byte is 255 and at 256 it is 0, and the count-byte vote is 0 in both cases, before and after.

The scale factors become products that explain themselves. Event times are in ticks of 1/1024 s, so cadence needs 60 times 1024, which is the 61440 used now. One centimetre per second is 0.036 km/h, or 36 in units of 1/1000 km/h, so speed needs 36 times 1024, which is 36864. Both constants are `uint32_t`, and the existing casts on `n` and `m_circumference` stay, so the cadence product is still computed in 32 bits and the speed product in 64.

For the baseline I want `step` to finish its own work: compute the differences, then make the current values the previous ones. The present comment says that the previous values move only after both steps. That order does not matter between the counters, because `step` works only on the fields of the counter it is called on. Advancing the crank's baseline before the wheel is measured therefore cannot affect the wheel.

Where the baseline moves inside `step` does matter. `decode` advances `previousTime` on every page today, including pages on which the count stands still. I therefore advance it before the branch for a standing counter, not only when revolutions were found. Suppose the wheel count stays at 2 while its time moves from 1024 to 1500, and the next page brings count 3 at time 2000. The present code gives `dt` 500, and with a circumference of 207 cm the speed is 15261. If standing pages were skipped, `dt` would be 976 and the speed 7818, so the placement preserves behaviour.

The first message still needs a baseline before it is stepped, because otherwise its absolute count would be taken for revolutions. I keep the `m_started` branch and use the same small helper there as in `step`. `step` then finds equal counts, sets `*dt` to 0, increments `still` and returns 0, as it does now. The first page therefore continues to count as one message without a new revolution, and the stop detection sees the same number of messages.

The helper would be most natural as a method of `Counter`, but that struct is declared in the class's header, and this restructuring belongs to the implementation alone. `Counter` is also a private type, so a free function cannot name it. A small function template in an unnamed namespace deduces the type instead, which is allowed because access control applies to names. A lambda inside `decode` would also compile, but `step` could not share it, and the two copies would remain.

A normal pair of pages works as a check. Let the first page carry crank count 100 and wheel count 65535, both at time 0, and let the second carry crank count 101 and wheel count 2, both at time 1024. The crank gives `n` 1 and `dt` 1024, so the cadence is 61440 / 1024, or 60. The wheel gives `n` 3 across the wrap, and with 207 cm the speed is 207 * 3 * 36864 / 1024, or 22356. Both versions produce these numbers, because the subtraction is still cast to 16 bits.

For the class I use one function from the vote counter to the class byte, and `report` asks it twice: before the votes, to see whether the class is still undecided, and afterwards, to fill `m_record[2]`. A counter of 24 is undecided, so two votes take it to 25 and the record carries class 1. A counter of 10 without any vote falls to 9 and gives class 2. From then on the function no longer answers undecided and the counter stays where it is, as today.

Tests should pin the results, not the new structure. `receivePage` and the accessors are enough for the page pair above, the standing page followed by a revolution, and a repeated first page that leads to the stopped state. The class byte needs the sensor callback, with one sequence that ends in class 1 and one that ends in class 2. The low bytes 0, 1, 254 and 255 are worth a case each, since the count-byte vote changes at those edges. All of these cases should pass on the present code too, which makes them a fair check.

@@ -15,6 +15,49 @@
 #include <cstring>
 
 namespace senvoy {
+
+namespace {
+
+// Where the payload carries its four fields: 16 bits each, low byte first.
+constexpr size_t kCrankTimeAt = 0;
+constexpr size_t kCrankCountAt = 2;
+constexpr size_t kWheelTimeAt = 4;
+constexpr size_t kWheelCountAt = 6;
+
+// The event times count ticks of 1/1024 s.
+constexpr uint32_t kTicksPerSecond = 1024;
+// One revolution in one second is 60 revolutions per minute.
+constexpr uint32_t kCadenceScale = 60 * kTicksPerSecond;
+// One cm in one second is 36 in the speed's unit of 1/1000 km/h.
+constexpr uint32_t kSpeedScale = 36 * kTicksPerSecond;
+constexpr uint32_t kOverSpeed = 100000; // 100 km/h
+
+// The class is undecided while the vote counter is within these bounds, both included.
+constexpr uint8_t kUndecidedMin = 10;
+constexpr uint8_t kUndecidedMax = 24;
+
+// The sensor class, byte 2 of the record.
+constexpr uint8_t kClassUndecided = 0;
+constexpr uint8_t kClassOverSpeed = 1;
+constexpr uint8_t kClassStanding = 2;
+
+uint8_t classOf(uint8_t voteCounter)
+{
+    if (voteCounter > kUndecidedMax)
+        return kClassOverSpeed;
+    return voteCounter < kUndecidedMin ? kClassStanding : kClassUndecided;
+}
+
+// Makes the counter's current values the ones the next page measures from. A template because
+// the counter type is private to SACSensor.
+template <typename AnyCounter>
+void markPrevious(AnyCounter& counter)
+{
+    counter.previousCount = counter.count;
+    counter.previousTime = counter.time;
+}
+
+} // namespace
 
 SACSensor::SACSensor()
     : ANTSensorProfile(ANT_SENSOR_SAC, kDeviceType, kRf, kPeriod, kNetwork)
@@ -65,17 +108,18 @@
 
 uint16_t SACSensor::Counter::step(uint16_t* dt)
 {
-    if (count == previousCount) {
+    // The 16-bit subtraction survives the count wrapping: previous 65535 and new 2 give n = 3.
+    const uint16_t n = uint16_t(count - previousCount);
+    *dt = n != 0 ? uint16_t(time - previousTime) : uint16_t(0);
+    // The time moves on even when the count stands, so dt always spans one page.
+    markPrevious(*this);
+    if (n == 0) {
         // Saturating at 255 keeps still from wrapping back below kStillLimit on a long stop.
         if (still < 255)
             ++still;
-        *dt = 0;
         return 0;
     }
     still = 0;
-    // The 16-bit subtraction survives the count wrapping: previous 65535 and new 2 give n = 3.
-    const uint16_t n = uint16_t(count - previousCount);
-    *dt = uint16_t(time - previousTime);
     totalRevolutions += n;
     totalTime += *dt;
     return n;
@@ -83,25 +127,23 @@
 
 void SACSensor::decode(const uint8_t p[8])
 {
-    m_crank.time = uint16_t(p[0] | (p[1] << 8));
-    m_crank.count = uint16_t(p[2] | (p[3] << 8));
-    m_wheel.time = uint16_t(p[4] | (p[5] << 8));
-    m_wheel.count = uint16_t(p[6] | (p[7] << 8));
+    m_crank.time = le16(p + kCrankTimeAt);
+    m_crank.count = le16(p + kCrankCountAt);
+    m_wheel.time = le16(p + kWheelTimeAt);
+    m_wheel.count = le16(p + kWheelCountAt);
     if (!m_started) {
         // The first message only gives the counts to count from.
-        m_crank.previousCount = m_crank.count;
-        m_crank.previousTime = m_crank.time;
-        m_wheel.previousCount = m_wheel.count;
-        m_wheel.previousTime = m_wheel.time;
+        markPrevious(m_crank);
+        markPrevious(m_wheel);
         m_started = true;
     }
 
     uint16_t dt = 0;
-    // 61440 is 60 s times 1024 ticks: one revolution over dt 1024 (one second) gives 60 rpm.
+    // Example: one revolution over dt 1024 (one second) gives 60 rpm.
     if (uint16_t n = m_crank.step(&dt)) {
         m_cadenceStopped = false;
         if (dt != 0)
-            m_cadence = uint8_t((uint32_t(n) * 61440u) / dt); // revolutions per minute
+            m_cadence = uint8_t((uint32_t(n) * kCadenceScale) / dt); // revolutions per minute
     } else if (m_crank.still >= kStillLimit) {
         // The crank stands: the last cadence stays.
         m_cadenceStopped = true;
@@ -113,35 +155,30 @@
         // revolution in 1024 ticks gives 207 * 36864 / 1024 = 7452, that is 7.452 km/h; distance
         // is cm times every wheel revolution since the first page.
         if (m_circumference != 0) {
-            // cm per revolution over 1/1024 s gives 1/1000 km/h with 36864.
             if (dt != 0)
-                m_speed = uint32_t((uint64_t(m_circumference) * n * 36864u) / dt);
+                m_speed = uint32_t((uint64_t(m_circumference) * n * kSpeedScale) / dt);
             m_distance = uint32_t(uint64_t(m_circumference) * m_wheel.totalRevolutions);
         }
     } else if (m_wheel.still >= kStillLimit) {
         m_speedStopped = true;
         // The still vote drops only here and nothing in decode raises it again; only resetDecoder
         // does.
-        if (p[7] == 1)
+        if ((m_wheel.count >> 8) == 1)
             m_stillVote = 0;
     }
-    m_overSpeedVote = m_speed > 100000 ? 1 : 0; // above 100 km/h
-
-    // The previous values move on only after both steps, so the next page measures from this one.
-    m_crank.previousCount = m_crank.count;
-    m_crank.previousTime = m_crank.time;
-    m_wheel.previousCount = m_wheel.count;
-    m_wheel.previousTime = m_wheel.time;
-    m_countByteVote = p[6] >= 1 && p[6] <= 254 ? 1 : 0;
+    m_overSpeedVote = m_speed > kOverSpeed ? 1 : 0;
+    // The count-byte vote looks at the low byte of the wheel count.
+    const uint8_t countByte = uint8_t(m_wheel.count);
+    m_countByteVote = countByte >= 1 && countByte <= 254 ? 1 : 0;
 }
 
 void SACSensor::report()
 {
     m_record[0] = m_channel;
     m_record[1] = 1;
-    // The votes move the counter while it is undecided; once it has left
-    // 10-24 the class stays until the channel is set up again.
-    if (m_voteCounter >= 10 && m_voteCounter <= 24) {
+    // The votes move the counter while the class is undecided; once decided,
+    // the class stays until the channel is set up again.
+    if (classOf(m_voteCounter) == kClassUndecided) {
         // From 20, five reports with two or more votes reach 25 (class 1); eleven with no vote at
         // all fall to 9 (class 2); a lone over-speed or count-byte vote restarts at 20.
         if (m_overSpeedVote + m_countByteVote + m_stillVote >= 2)
@@ -151,7 +188,7 @@
         else
             --m_voteCounter;
     }
-    m_record[2] = m_voteCounter > 24 ? 1 : m_voteCounter < 10 ? 2 : 0;
+    m_record[2] = classOf(m_voteCounter);
     // Counts and times are widened to 32-bit words; cadence lands at offset 24.
     putField32(m_record, 4, m_wheel.count);
     putField32(m_record, 8, m_crank.count);
